The tests for the container's text functions check which header lines are recognised, but they never check the width that a header line gives when it is read character by character through HeaderWidth. That reading is looser than the recognition: it takes zero, signs and leading blanks, and falls back to 120 when the field holds no number that fits in 32 bits. Please cover these rules, including the limits of the 32-bit range. Please also confirm, over many different widths, that a line accepted as a header gives back the width written in it. A wrong width would otherwise go unnoticed here.

HeaderWidth is part of the same header as the splitting, joining and recognition functions, but this test file has no check for it. The opening comment lists naming, splitting, recognising a header line and joining, and reading the width is missing from that list. The only trace of the subject is the remark above the header cases that ReadContainer accepts zero, signs and leading blanks. That remark describes a rule, yet nothing here holds the code to it.

The declared contract is precise enough to test directly. The field lies between the two header characters and the first ";" after them. Leading blanks are allowed, and then comes a decimal number with an optional sign that must fit in 32 bits. In all other cases the width is 120. The class works one character at a time through put, and value gives the result for the characters put so far. It therefore keeps state between calls, and code of that kind easily goes wrong at the transitions: blank to sign, sign to digit, digit to ";".

I do not want to add a width column to the existing header cases. They ask whether a line has the form that this program writes, and many of the lines refused there still have a perfectly good width. Mixing the two answers in one row would blur the difference that the comment takes care to state. A second table with its own fixture follows the pattern of the file and lets each rule carry its own case name, so a failure names the broken rule. The comment above the header cases then only needs a pointer to the new cases.

Two examples show the difference between the readings. For "AX0" followed by the sentence, the recognition rule demands a positive width, so the line is not a header, and today nothing here says what HeaderWidth makes of it. The new table expects 0, not 120, because zero is a valid number. For "AX081" followed by the sentence, the recognition rule refuses the leading zero, while the new table expects 81. Someone who made the width reading as strict as the recognition would get 120 in both cases, and the table would catch it.

The bounds deserve their own rows. INT32_MAX and INT32_MIN both fit and must come back unchanged, while 2147483648 and -2147483649 lie one step outside and must give 120. The negative limit matters because the class holds a magnitude and a sign separately, and the largest negative magnitude is one greater than the largest positive one. I also want a field of twenty nines, which is too large even for the 64-bit magnitude. It must give 120 as well, whatever the code does with the digits after the range is exceeded.

The fallback has other causes besides range. A field with nothing in it, a field with only a sign, and a field with a letter among its digits each hold no decimal number, so each must give 120. The empty line belongs here too, since it does not even reach the field. I leave out a line that has digits but no ";", because the contract describes the field as ending at that character and does not say plainly what an unfinished field gives. A test should not settle that question by accident.

The position of the ";" needs care as well. The recognition rule allows ";" as a header character, so ";;81" followed by the sentence must give 81: the first two characters are passed over before the search for the end of the field starts. In the other direction, "AX81;99" must also give 81, because digits after the first ";" belong to the rest of the line.

A table shows single rules, but it does not show that the two functions agree on the lines that matter most. For that I want a random test in the manner of the one for splitting and joining. It draws both header characters from the 64 characters "0" to "o", writes a width and appends the sentence. It then requires that IsContainerHeaderLine accepts the line and that HeaderWidth gives the same width back. Uniform draws up to 2147483647 would nearly always have nine or ten digits, so the upper limit is halved from round to round and starts again after 31 rounds. The smallest limit is 1, which still leaves a valid width of 1.

Both tests need to feed a whole string into the class, so a small helper does the loop over put and returns value. I give the helper and the table an int32_t, the type that value returns, and include cstdint for it and for the two limit macros. The generator has a fixed seed, as in the splitting test, so a failing line comes up again on the next run.

The program itself does not change, and the existing checks keep their expectations. The expected values come from the contract in the header, so a failing row would point to a difference between that contract and the code. The opening comment has to name the width reading and both ways of checking it, since it serves as the summary of what this file covers.

@@ -1,14 +1,16 @@
 /*
  * Tests the text functions behind containers without touching files: naming after the program
- * file, splitting into lines, recognising a header line, and joining lines with CR LF. The name
- * and split tables are the same as in container_test.cpp. Header lines are checked against a table
- * of accepted and refused forms. Splitting and joining are checked together against a plain
- * byte-by-byte reading on random texts.
+ * file, splitting into lines, recognising a header line, reading its width, and joining lines with
+ * CR LF. The name and split tables are the same as in container_test.cpp. Header lines are checked
+ * against a table of accepted and refused forms. Header widths are checked against a table, and on
+ * random header lines against the width written into them. Splitting and joining are checked
+ * together against a plain byte-by-byte reading on random texts.
  */
 #include "core/containerformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,7 +91,8 @@
 // A header is two characters from '0' to 'o' (';' lies in that range, '/' and 'p' do not). Then
 // comes a positive width up to 2147483647 with no sign, blank or leading zero, and then exactly
 // the sentence with nothing after it. This is stricter than the width reading of ReadContainer,
-// which accepts zero, signs and leading blanks.
+// which accepts zero, signs and leading blanks; the Widths cases below check HeaderWidth on such
+// fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderLines,
     ::testing::Values(HeaderCase{"Written", "AX81" + kSentence, true},
@@ -106,6 +109,47 @@
                       HeaderCase{"SentenceChanged", "AX81; Vielleicht ist eine Nadel", false},
                       HeaderCase{"MoreAfterTheSentence", "AX81" + kSentence + " ", false},
                       HeaderCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Puts line into a HeaderWidth one character at a time and returns the width it gives.
+int32_t WidthOf(const std::string& line) {
+    HeaderWidth width;
+    for (const char c : line) width.put(c);
+    return width.value();
+}
+
+struct WidthCase {
+    const char* name;
+    std::string line;
+    int32_t width;
+};
+
+class Widths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(Widths, AreReadUpToTheSemicolonOrAre120) {
+    EXPECT_EQ(WidthOf(GetParam().line), GetParam().width);
+}
+
+// The field after the two header characters may have leading blanks, a sign and leading zeros. A
+// field that holds no decimal number, or one that does not fit in 32 bits, gives 120.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Widths,
+    ::testing::Values(WidthCase{"Written", "AX81" + kSentence, 81},
+                      WidthCase{"SemicolonsAsHeaderCharacters", ";;81" + kSentence, 81},
+                      WidthCase{"DigitsAfterTheSemicolon", "AX81;99", 81},
+                      WidthCase{"Zero", "AX0" + kSentence, 0},
+                      WidthCase{"LeadingZero", "AX081" + kSentence, 81},
+                      WidthCase{"PlusSign", "AX+81" + kSentence, 81},
+                      WidthCase{"BlanksAndMinusSign", "AX  -81" + kSentence, -81},
+                      WidthCase{"Largest", "AX2147483647" + kSentence, INT32_MAX},
+                      WidthCase{"AboveLargest", "AX2147483648" + kSentence, 120},
+                      WidthCase{"Smallest", "AX-2147483648" + kSentence, INT32_MIN},
+                      WidthCase{"BelowSmallest", "AX-2147483649" + kSentence, 120},
+                      WidthCase{"TwentyDigits", "AX99999999999999999999" + kSentence, 120},
+                      WidthCase{"NoNumber", "AX" + kSentence, 120},
+                      WidthCase{"SignOnly", "AX-" + kSentence, 120},
+                      WidthCase{"LetterAmongDigits", "AX8a1" + kSentence, 120},
+                      WidthCase{"EmptyLine", "", 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splitting and joining take shortcuts over runs of ordinary bytes; compare them with a plain
@@ -148,5 +192,21 @@
     }
 }
 
+// A line accepted as a header must give back the width written into it.
+TEST(HeaderWidths, AcceptedLinesGiveTheWidthTheyHold) {
+    std::mt19937 gen(7);
+    for (int round = 0; round < 3000; ++round) {
+        // The limit is halved from round to round, so that short widths come up too.
+        const uint32_t limit = uint32_t{INT32_MAX} >> (round % 31);
+        const int32_t width = static_cast<int32_t>(1 + gen() % limit);
+        std::string line;
+        // '0' to 'o' are 64 characters.
+        for (int i = 0; i < 2; ++i) line += static_cast<char>('0' + gen() % 64);
+        line += std::to_string(width) + kSentence;
+        ASSERT_TRUE(IsContainerHeaderLine(line)) << line;
+        ASSERT_EQ(WidthOf(line), width) << line;
+    }
+}
+
 }  // namespace
 }  // namespace velumo
